e2e_layout prints only numbers, or an error line when detection fails. Neither can be compared with the screenshot, so it is hard to see why a click would land in the wrong place, or which pixels were searched when the Play glyph is not found.

Please add an option, `--mark FILE`, that writes a copy of the screenshot showing the searched area, the menu item positions and the bar's corner. It should also be written when the glyph or the menu captions are missing. Without arguments the output must stay as it is, and unrecognised arguments should be rejected with a usage message.

The probe turns a screenshot into a handful of coordinates, and those coordinates are its only account of what it recognises. On success main prints the menu bar height, the menu item centres and the bar's corner. On failure it prints one sentence to stderr and returns 1. In both cases, someone who doubts the answer has to open the screenshot separately and count pixels.

The failure case is the worse of the two. FindPlayGlyph looks only at rows below the smaller of image.height and 100, and at columns from 148 up to, but not including, the smaller of image.width and 152 + 141 / 5, which is 180. If a theme or font moves the bar out of that area, the message says that there is no Play glyph in the top of the window, although a person may see one there. Nothing in the message reveals that the search covers a strip only 32 columns wide.

I want the probe to draw what it knows onto the picture it was given. Printing more numbers to stderr would be cheaper, but the reader would still have to map them onto the image by hand. A copy of the screenshot with a frame around the searched strip and a cross on each reported position answers the question at a glance. The program already holds the whole image in memory as RGB bytes, so writing a binary PPM needs only a short header and the buffer, with no image library.

The option has to be opt-in, because the line on stdout is probably read by scripts that drive the window. With no arguments, markPath stays null, SaveMarked returns true at once, and the same printf calls run as before. I keep the marked picture off stdout for the same reason: it goes to the file named after `--mark`, so the coordinates can still be captured in the same run.

Today main takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap, because a misspelt `--mark` would appear to work and leave no file. I therefore accept exactly two forms, no arguments or `--mark` with one path, and answer anything else with a usage line and exit status 2. A separate status keeps a wrong command line distinct from status 1, which the header comment reserves for something missing in the screenshot. That comment has to describe both the option and the new status.

The frame must show the area that is really searched, otherwise it misleads exactly when it is needed. If the drawing code repeated 148, 152 + 141 / 5 and 100, the two copies could drift apart. I give these bounds names, kSearchLeft, kSearchRight and kSearchBottom, and use them both in the loops of FindPlayGlyph and in the drawing. The values are unchanged, so detection visits the same pixels as now.

The frame should not cover the pixels it is there to explain. Because the right and bottom bounds are exclusive, I can draw the right edge at column 180 and the bottom edge at row 100, and put the left edge at column 147. These all lie just outside the searched pixels. There is no room for a top edge, since the search starts at row 0, and the picture's own border serves there.

Colour and order need some care. Magenta, 255, 0, 255, stands out in an ordinary window, but TextDark counts it as dark: 255 * 299 + 255 * 114 is 105315, which is below 110000. If marks were painted before MenuItemCentres runs, they could turn up as menu captions. SaveMarked is called only after the searches that have taken place, and it takes the Image by value, so the image in main is never painted. It also follows that a marked file is for people and should not be fed back into the probe.

Marks can fall outside the picture. A glyph centre with cy of 5 gives a barTop of -10, and a narrow screenshot may not reach column 180. PaintPixel checks both coordinates against the image size and skips whatever lies outside, so neither the frame nor the crosses need clipping code of their own.

Take a sufficiently large screenshot where cx is 166, cy is 35 and the captions are centred at 30 and 75. Then barTop is 35 - 15 = 20 and barLeft is 166 - 14 = 152, and the present code prints `menubar=20 items=30,75 bar=152,20`. With `--mark out.ppm` the same line is printed, and out.ppm also has crosses at 30,10, at 75,10 and at 152,20. The menu crosses sit at half the menu bar's height, since the probe reports only x positions for the items. With an arm of 4 pixels, the corner cross covers columns 148 to 156 on row 20.

Now take a screenshot without a glyph in the strip. The present code prints its message, returns 1 and leaves nothing to look at. The new code prints the same message and returns 1, but with `--mark` it first writes the copy with the frame alone. When the glyph is found but no caption is, the file shows the frame and the corner cross, because the marks are saved before the check on items.empty(). Input that is not a valid PPM produces no file, since there is no picture to copy.

Writing can fail too, for example when the directory does not exist. The stream is flushed and tested, and a failure prints the path to stderr. I let it end the run with status 1 before any coordinates are printed, because the caller explicitly asked for the file. The result is kept in a variable and tested after the items.empty() check, so that a missing caption is still reported even if the file cannot be written. An empty path counts as a failed write as well, because I test the pointer and not the text.

A test should pin that stdout is byte for byte the same with and without `--mark` for one screenshot, and that the marked file has the same dimensions as its input. It should also cover the missing-glyph case, where the status is 1 and the file holds the frame, and an unknown argument, where the status is 2 and stdout is empty. A small synthetic PPM is enough for all of these.

@@ -1,4 +1,4 @@
-// e2e_layout < window.ppm
+// e2e_layout [--mark FILE] < window.ppm
 // Finds, in a screenshot of the player window's client area (binary PPM, as
 // `import -window ID -depth 8 ppm:-` writes it), where a person would click:
 //   menubar=<height> items=<x1>,<x2>,... bar=<x>,<y>
@@ -6,10 +6,16 @@
 // dimmed, in the columns of the bar's first button; it sits at the top of
 // the form's client area, so its top edge is the height of the menu bar above
 // it. Menu items are the runs of dark (text) columns inside the menu bar.
-// Everything is in client coordinates; exit status 1 when something is missing.
+// Everything is in client coordinates; exit status 1 when something is missing
+// or FILE cannot be written, 2 when the arguments are wrong.
+// With --mark, FILE receives a copy of the screenshot (binary PPM) with a frame
+// around the area searched for the glyph and a cross on each menu item and on
+// the bar's top left corner. When the glyph or the captions are missing, it
+// shows what was found up to then.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,6 +49,51 @@
 
 bool TextDark(const unsigned char* p) { return p[0] * 299 + p[1] * 587 + p[2] * 114 < 110 * 1000; }
 
+// The area searched for the Play glyph, from row 0 down; right and bottom are
+// one past the last column and row.
+constexpr int kSearchLeft = 148, kSearchRight = 152 + 141 / 5, kSearchBottom = 100;
+
+struct Point {
+    int x, y;
+};
+
+// Pixels outside the image are skipped, so a mark may hang over its edge.
+void PaintPixel(Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return;
+    unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    p[0] = 255, p[1] = 0, p[2] = 255;
+}
+
+// Writes a marked copy of the image to path; does nothing without a path.
+bool SaveMarked(const char* path, Image image, const std::vector<Point>& points)
+{
+    if (!path)
+        return true;
+    // The frame runs just outside the searched pixels, which stay readable.
+    for (int x = kSearchLeft - 1; x <= kSearchRight; ++x)
+        PaintPixel(image, x, kSearchBottom);
+    for (int y = 0; y < kSearchBottom; ++y) {
+        PaintPixel(image, kSearchLeft - 1, y);
+        PaintPixel(image, kSearchRight, y);
+    }
+    constexpr int kArm = 4;
+    for (const Point& point : points)
+        for (int d = -kArm; d <= kArm; ++d) {
+            PaintPixel(image, point.x + d, point.y);
+            PaintPixel(image, point.x, point.y + d);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
+    if (!out.flush()) {
+        std::fprintf(stderr, "e2e_layout: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Centre of the Play glyph: the first run of rows holding its colour in the
 // top band where the bar lives, right of the menu captions and the drive
 // selector (the bar's left is 152). Rows below the run (the file list's
@@ -50,9 +101,9 @@
 bool FindPlayGlyph(const Image& image, int& cx, int& cy)
 {
     int left = image.width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < std::min(image.height, 100); ++y) {
+    for (int y = 0; y < std::min(image.height, kSearchBottom); ++y) {
         bool found = false;
-        for (int x = 148; x < std::min(image.width, 152 + 141 / 5); ++x)
+        for (int x = kSearchLeft; x < std::min(image.width, kSearchRight); ++x)
             if (PlayGlyph(image.At(x, y))) {
                 left = std::min(left, x), right = std::max(right, x);
                 found = true;
@@ -96,8 +147,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* markPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--mark") {
+        markPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: e2e_layout [--mark FILE] < window.ppm\n");
+        return 2;
+    }
     Image image;
     if (!ReadPpm(std::cin, image)) {
         std::fprintf(stderr, "e2e_layout: input is not an 8-bit binary PPM\n");
@@ -107,15 +165,23 @@
     int cx = 0, cy = 0;
     if (!FindPlayGlyph(image, cx, cy)) {
         std::fprintf(stderr, "e2e_layout: no Play glyph in the top of the window\n");
+        SaveMarked(markPath, image, {});
         return 1;
     }
     int barTop = cy - kBarHeight / 2;
     int barLeft = cx - kButtonWidth / 2;
     std::vector<int> items = MenuItemCentres(image, barTop);
+    std::vector<Point> marks;
+    marks.push_back({barLeft, barTop});
+    for (int x : items)
+        marks.push_back({x, barTop / 2});
+    const bool saved = SaveMarked(markPath, image, marks);
     if (items.empty()) {
         std::fprintf(stderr, "e2e_layout: no menu captions above the bar (menu bar %d px)\n", barTop);
         return 1;
     }
+    if (!saved)
+        return 1;
     std::printf("menubar=%d items=", barTop);
     for (std::size_t i = 0; i < items.size(); ++i)
         std::printf(i ? ",%d" : "%d", items[i]);
